The world key tests leave the choice between several candidates mostly unchecked. Space should be tested with two towns on the map: it should enter the player's camp when another faction's camp comes first, enter the first of two own camps, and stay on the map when one town is an own site below camp level and the other a foreign camp. The building step keys need cases with enough farms to tell next from previous, and the steps to another type should be checked from a farm on either side of the mine. Otherwise a key that picks the wrong town or direction could go unnoticed.

The keys covered here all make a choice: Space picks a town, and the step keys pick a building. A test of a choice is only as strong as the set of candidates it offers. The `MoneyGame` fixture founds a single town, so a Space test that adds no other town can show that a town is accepted or refused, but not which of two is taken. The last check of the building step test has a similar limit. After F is pressed, it compares only the `Type` of the selected building with `BT_Farm`, and its comment says that either farm would do.

For Space I want a second town from `AddTown`, which appends to `game.towns` and gives each town its own cell. The fixture starts its cells at 500, so the towns get cells 500 and 501, and `selectedCell` identifies the town that was entered. When the first town belongs to faction 2 and the second is an own camp, the expected result is the location view with cell 501. When both are own camps, the expected cell is 500. A test with one town cannot tell these two outcomes apart.

The third Space case splits the two conditions over two towns: the first town is the player's but has level 0, and the second is a camp but belongs to faction 2. Neither town may be entered, so the view stays `VIEW_WORLDMAP` and `selectedCell` stays -1. This catches a search that finds an own town and a camp without requiring both on the same town. I leave out an own site followed by an own camp, because whether the search goes on past an own site still has to be checked in the handler.

Each Space case must begin from the same state. An entered town leaves the game in the location view with a selected cell, and the press may also influence the current town. I therefore set `viewMode`, `currentTown` and `selectedCell` back before each press. The rows then do not depend on their order, and a failure message carrying `c.what` points at the row that really failed.

For V and C the number of farms matters. With two farms, one step forward and one step backward land on the same building if the walk wraps, so a C key that moved forward would still pass. With three farms the directions separate. From the first farm, V must select the second and then the third, and C must then select the second and the first again. If C moved forward from the third farm, it would wrap to the first or stay where it is, and the check for the second would fail. A mine between the first and second farm keeps a building of another type in the way of both directions.

For G and F, I add two steps to the end of the existing building test, where `farmA`, `mine` and `farmB` are already in place. G from `farmA` and F from `farmB` must both select `mine`, which can be compared by pointer because it is the only building of another type. The existing F step starts at the mine, where the present check accepts `farmA` and `farmB` alike. I keep that check as it is, since its comment explains why the type is enough there. I do not add a second mine to force an exact answer, because which building of another type the handler prefers is not settled by these checks.

Six of the new checks have the same form: press a letter, then compare `town->SelectedBuilding` with a known building. A small `ExpectStep` member in the fixture keeps each step on one line and attaches a description to the failure. It uses `Press` and `KeyLetter` just as the tests around it do. It does not set the starting building, so a test can chain steps and a wrong stop shows up at once.

Only test code is involved, and the existing checks keep their values and their order. The new Space cases get their own test, so the second town exists only there and cannot affect the other tests. The three farms also get their own test, because extra farms in the existing one would change what its steps pass over.

@@ -28,6 +28,11 @@
         root->Destroy();
         delete root;
         ClearHUD();
+    }
+    // Presses a building step key and checks which building of the town is selected afterwards.
+    void ExpectStep(char letter, Building* expected, const char* what) {
+        Press(KeyLetter(letter));
+        EXPECT_EQ(town->SelectedBuilding, expected) << what;
     }
     UIRoot* root = nullptr;
     HUD* hud = nullptr;
@@ -64,6 +69,33 @@
     }
 }
 
+TEST_F(WorldKeys, SpaceChoosesAmongSeveralTowns) {
+    Town* second = AddTown(0, "Eastwell");
+    struct Case {
+        const char* what;
+        int firstOwner, firstLevel;
+        int secondOwner, secondLevel;
+        const Town* entered; // null when the press stays on the map
+    } cases[] = {
+        {"another faction's camp comes first", 2, TownLevelCamp, 0, TownLevelCamp, second},
+        {"two own camps", 0, TownLevelCamp, 0, TownLevelCamp, town},
+        // Each town meets one of the two conditions, and neither meets both.
+        {"own site and another faction's camp", 0, 0, 2, TownLevelCamp, nullptr},
+    };
+    for (const Case& c : cases) {
+        town->Owner = c.firstOwner;
+        town->Level = c.firstLevel;
+        second->Owner = c.secondOwner;
+        second->Level = c.secondLevel;
+        game.viewMode = VIEW_WORLDMAP;
+        game.currentTown = -1;
+        game.selectedCell = -1;
+        Press(KEY_SPACE);
+        EXPECT_EQ(game.viewMode, c.entered ? VIEW_LOCATION : VIEW_WORLDMAP) << c.what;
+        EXPECT_EQ(game.selectedCell, c.entered ? c.entered->cell : -1) << c.what;
+    }
+}
+
 TEST_F(WorldKeys, SpaceClosesAnOpenPanelFirstAndLeavesMenusAlone) {
     game.viewMode = VIEW_LOCATION;
     hud->ShowPanel(PanelPage(6));
@@ -97,6 +129,21 @@
     }
 }
 
+TEST_F(WorldKeys, SameTypeStepsGoForwardAndBack) {
+    game.currentTown = 0;
+    game.selectedCell = town->cell;
+    // Three farms, since with two a step either way could end on the same one.
+    Building* first = Add(town, BT_Farm);
+    Add(town, BT_Mine);
+    Building* second = Add(town, BT_Farm);
+    Building* third = Add(town, BT_Farm);
+    town->SelectedBuilding = first;
+    ExpectStep('V', second, "next from the first farm");
+    ExpectStep('V', third, "next from the second farm");
+    ExpectStep('C', second, "previous from the third farm");
+    ExpectStep('C', first, "previous from the second farm");
+}
+
 TEST_F(WorldKeys, BuildingStepKeysWalkTheTownByType) {
     game.currentTown = 0;
     game.selectedCell = town->cell;
@@ -117,6 +164,11 @@
     // Only the type is checked, since either farm would be a building of another type than the
     // mine.
     EXPECT_EQ(town->SelectedBuilding->Type, BT_Farm);
+    // The mine is the only building of another type than the farms on either side of it.
+    town->SelectedBuilding = farmA;
+    ExpectStep('G', mine, "next of another type from the farm before the mine");
+    town->SelectedBuilding = farmB;
+    ExpectStep('F', mine, "previous of another type from the farm after the mine");
 }
 
 } // namespace
